Handle program folders that are not set up. The translator may give an empty path for a folder. Today a folder key still hands that empty path to the desktop and returns true, so nothing useful opens and nobody learns why. The keyboard-command sheet has a related problem: without a program folder it is looked up relative to the working folder.

An empty path should not reach the desktop. The folder key should return false and log which folder is missing, and the sheet command should show its help page. Folders that are set up must open as before.

The translator returns its paths with a trailing "/" unless they are empty, so an empty string is a legitimate answer that means the folder is not set up. OpenProgramFolderKey does not consider that answer. It checks that Translator exists, picks a path by letter, passes it to OpenOnDesktop and returns true, whatever the path holds. Its declaration promises false without the program's folders, and a translator whose folder is empty fits that description as well as a missing translator does.

The failure is silent because of how OpenOnDesktop reports trouble. Without an installed opener it runs xdg-open with the path as its one argument and looks only at the started member of the result. With an empty argument xdg-open starts normally, so started is true and no warning is written, even though there is nothing to open. Even if the start did fail, the message would be "Could not open " followed by nothing, which does not help anyone reading the log.

Take the letter 'U' with UserDataPath() giving "". At present OpenOnDesktop("") runs and the key returns true. With the new behaviour the key logs "The user data folder is not set up", does not call OpenOnDesktop and returns false. If UserDataPath() gives "/home/u/data/" instead, both versions pass exactly that string to OpenOnDesktop and return true.

ShowKeyboardCommands meets the same empty answer in another form. It appends the sheet's relative name to AppPath(), so with an empty AppPath() the result is a relative path starting with "HelpDir/". The test !sheet.empty() is still true then, because the appended name alone makes the string non-empty. FileExistsText therefore looks below the current working folder, and the outcome depends on where the program was started. The sheet belongs to the program folder, so without that folder the right result is help page 207000, which the function already shows when the sheet is missing.

For the folder keys I want one small helper that takes the path and a readable name, checks for an empty path, logs, and otherwise opens the folder. The four cases then return its result directly. Checking in each case would repeat the same lines four times. Checking only in OpenOnDesktop would not be enough either, because that function returns void and the key could not tell its caller that nothing was opened. The name is needed because the path itself is empty and cannot identify the folder in the log.

I still want a check at the top of OpenOnDesktop, since it is declared in the header and can be called directly. It comes before the opener is copied under the lock, so an installed opener is spared the empty path just as xdg-open is. That gives both branches the same rule, and a test that replaces the opener sees the same behaviour as the default. The folder keys do not reach this check with an empty path, so there is no double warning for one key press.

I report through ProtWarning and not through a message box. OpenOnDesktop already logs a path it could not open, and a folder that is not set up is the same sort of event. The window's Ctrl+Alt+U shortcut discards the return value of OpenProgramFolderKey, so the log line is what remains for someone who wonders why the key did nothing. A box would add a dialog to a function that has none today, and that seems more than this case needs.

I deliberately do not check whether a non-empty folder exists on disk. That would change what happens for paths that are set, and it would make an installed opener depend on the file system, which tests with invented paths probably do not expect. The condition is strictly Path.empty() or Folder.empty(). An unknown letter still returns false through the default case, and it does so without a warning, because no folder was asked for.

In the sheet command the condition becomes a flag that needs both a translator and a non-empty AppPath(). It replaces !sheet.empty(), which was only ever false without a translator, so that case still leads to the help page. The comment in OpenOnDesktop also has to change. It says the warning is written only when xdg-open could not be started, and with a second warning in the same function that wording would be misleading.

A test should install a recording opener and a translator with one empty folder, then check that the matching letter returns false and records nothing, while a letter with a folder returns true and records its exact path. It should also call OpenOnDesktop("") and expect no call to the opener. For the sheet, the useful case is an empty AppPath() with a file of the sheet's relative name below the working folder: the opener must stay unused.

@@ -4,6 +4,10 @@
  * prompt, a wrong password or a No leaves everything as it was. Both password keys run through one
  * helper and differ only in the code checked, the texts and the flag they set. The kit-system key
  * reaches furthest: it rebuilds the window's tree while the search is paused.
+ *
+ * The folder keys and the keyboard-command sheet use folders that the translator gives as an empty
+ * text when they are not set up. An empty path is not handed to the desktop: a folder key then
+ * returns false, and the sheet gives way to its help page.
  */
 #include "app/KeyCommands.h"
 
@@ -104,6 +108,12 @@
 }
 
 void OpenOnDesktop(const std::string& Path) {
+  // An empty path names nothing that could be opened. It is refused before the opener is chosen, so
+  // that a replaced opener and the default behave alike.
+  if (Path.empty()) {
+    ProtWarning("Nothing to open: the path is empty");
+    return;
+  }
   TDesktopOpener fn;
   {
     // The function is copied under the lock and called after it is released, so an opener that
@@ -111,20 +121,37 @@
     std::lock_guard<std::mutex> l(openerLock);
     fn = opener;
   }
-  // An empty function brings the default back; the warning is written only when xdg-open could not
-  // be started.
+  // An empty function brings the default back. The warning below is written only when xdg-open could
+  // not be started; a failure after its start is not noticed here, which is why the empty path is
+  // refused above.
   if (fn) fn(Path);
   else if (!platform::RunProcess("xdg-open", {Path}, false).started) ProtWarning("Could not open " + Path);
 }
+
+namespace {
+
+// Opens one of the translator's folders; false when it is not set up, which the translator tells by
+// an empty text. Name says in the log which folder is missing, as the path itself cannot. Whether a
+// folder that is set up exists on the disk is left to the desktop.
+bool OpenTranslatorFolder(const std::string& Folder, const std::string& Name) {
+  if (Folder.empty()) {
+    ProtWarning("The " + Name + " folder is not set up");
+    return false;
+  }
+  OpenOnDesktop(Folder);
+  return true;
+}
+
+}  // namespace
 
 bool OpenProgramFolderKey(char Letter) {
   if (!Translator) return false;
   // Only capital letters match: 'e' gives false like an unknown letter.
   switch (Letter) {
-    case 'E': OpenOnDesktop(Translator->EventPath()); return true;
-    case 'A': OpenOnDesktop(Translator->AppPath()); return true;
-    case 'D': OpenOnDesktop(Translator->AppDataPath()); return true;
-    case 'U': OpenOnDesktop(Translator->UserDataPath()); return true;
+    case 'E': return OpenTranslatorFolder(Translator->EventPath(), "event");
+    case 'A': return OpenTranslatorFolder(Translator->AppPath(), "program");
+    case 'D': return OpenTranslatorFolder(Translator->AppDataPath(), "program data");
+    case 'U': return OpenTranslatorFolder(Translator->UserDataPath(), "user data");
     default: return false;
   }
 }
@@ -133,7 +160,10 @@
   // The sheet's path is joined without a separator, so AppPath() has to end in one for the file to
   // be found.
   const std::string sheet = Translator ? Translator->AppPath() + "HelpDir/Telvano-Shortcuts.pdf" : std::string();
-  if (!sheet.empty() && FileExistsText(sheet)) OpenOnDesktop(sheet);
+  // With an empty AppPath() the joined path is relative and would be looked up from the working
+  // folder. The sheet belongs to the program folder, so without one the help page is shown.
+  const bool hasProgramFolder = Translator && !Translator->AppPath().empty();
+  if (hasProgramFolder && FileExistsText(sheet)) OpenOnDesktop(sheet);
   else ShowContextHelp(207000);
 }
 
